A frontend can currently be listed with a demux and a dvr of different numbers. When an adapter has a numbered demux for a frontend but no dvr of that number, or the other way round, only the missing device falls back to number 0. A dvr carries only what the demux of the same number filters, so such a frontend could tune correctly and still deliver no data. Every listed frontend should get a demux and a dvr that belong together: its own two when both exist, otherwise demux0 and dvr0. Frontends whose devices already match should keep their paths.

FindDvbFrontends fills demuxPath and dvrPath through two separate calls to DeviceOf, one with the kind "demux" and one with "dvr". Each call builds the path with the frontend's number, tests it with fs::exists, and returns the path ending in 0 if the test fails. Neither call knows what the other decided. The comment above the calls says so directly: demux and dvr fall back independently of each other. The comment at the top of the file describes the same rule, with number 0 standing in wherever either device is absent.

That rule does not match how the devices work. In the Linux DVB API, the PID filters set on demuxN feed dvrN of the same adapter, and no other dvr. A demux1 combined with dvr0 is therefore two working halves of different streams. The header of this module already describes the intended result as a pair: demux0 and dvr0 are for an adapter that has no numbered pair of the frontend's own. The present code keeps that promise when both numbered devices exist or both are missing, but breaks it when exactly one of them exists.

A concrete case is an adapter0 folder that holds frontend0, frontend1, demux0, demux1 and dvr0, but no dvr1. For frontend1, the present code finds demux1 and returns it, then fails to find dvr1 and returns dvr0. The result is adapter0/demux1 with adapter0/dvr0. With the pair rule, frontend1 gets adapter0/demux0 with adapter0/dvr0. The mirrored folder, with dvr1 but no demux1, gives demux0 with dvr1 today and should also give demux0 with dvr0.

The mismatch matters because it is quiet. Both files in the example exist, so opening them can succeed, and setting filters on demux1 can succeed too. The reader of dvr0 then simply gets no bytes from those filters, which probably looks like a weak signal or an empty transponder. A consistent pair either carries the stream or fails at a point where the error names a real cause. I do not expect many drivers to register only half of a pair, but a device root can also be a folder chosen through the environment, where an incomplete set is easier to end up with.

The root cause is that the choice is made per device when it should be made per number. I want a small TransportPair struct that holds the two paths, a helper that builds both paths from one number, a check that both exist, and one function that picks the pair for a frontend. Because both paths always come from a single number, a mixed result cannot be expressed any more. The alternative of keeping DeviceOf and comparing its two results afterwards would leave the wrong combination possible, and would need a second correction step in the loop.

Another option is to scan the adapter folder for all demux and dvr entries and search for some complete pair when the frontend's own is incomplete. I decide against that. The documented fallback is number 0, and choosing, say, pair 2 for frontend 1 would be a guess about the hardware wiring. It could also take a pair that belongs to another frontend. Staying with number 0 keeps the rule predictable and in line with the header.

Some behaviour should stay exactly as it is. fs::exists is used with an error_code, so a check that fails with an error throws nothing and counts as absent; the pair check has to keep that form. The fallback path is returned today without testing whether it exists, and I keep that too. If demux0 or dvr0 is missing, the path still reaches the code that opens the devices, and OpenTransportInput is declared to report the file that failed. Dropping the frontend from the list at this point would hide a tuner instead of explaining the problem.

Frontend 0 needs no special treatment. Its own pair and the fallback pair are the same two paths, so the result is demux0 and dvr0 whatever the check says. A frontend1 with both demux1 and dvr1 keeps them, and a frontend1 with neither keeps demux0 and dvr0, as on adapters whose frontends share one demux. Only the half-complete cases change, and DvbFrontendPaths keeps its fields, so the loop in DvbDevices.cpp that consumes the list needs no adjustment.

A test should pin down both half-complete folders, one with only demux1 and one with only dvr1, and expect demux0 with dvr0 for frontend1 in each. It should also keep the complete and the fully shared cases next to them, so that the fallback does not become too eager. It still has to be checked that no present test expects the mixed result. Both comments that describe independent fallback become false and have to state the pair rule instead.

@@ -1,7 +1,8 @@
 /*
  * Lists the DVB frontends under a device root by walking its adapterN folders and each one's
- * frontendM entries, both sorted by number. Each frontend is paired with the adapter's demux and
- * dvr of the same number. Where either is absent, number 0 is used instead.
+ * frontendM entries, both sorted by number. Each frontend gets the adapter's demux and dvr of its
+ * own number when both exist. Where either is absent, it gets demux0 and dvr0 together: a dvr
+ * carries only what the demux of the same number filters, so the two numbers are never mixed.
  */
 #include "platform/sources/linux/DvbFrontendTree.h"
 
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A demux and the dvr that carries what it filters: two devices of one adapter with the same
+// number.
+struct TransportPair {
+    std::string demuxPath;
+    std::string dvrPath;
+};
 
 // N of "<prefix>N" (decimal digits only, small enough for an int).
 std::optional<int> NumberAfter(const std::string& name, const std::string& prefix) {
@@ -50,14 +58,26 @@
     return found;
 }
 
-std::string DeviceOf(const fs::path& adapter, const std::string& kind, int frontend) {
+// The paths of the adapter's pair `number`, whether or not the devices exist.
+TransportPair PairNumbered(const fs::path& adapter, int number) {
+    const std::string suffix = std::to_string(number);
+    return {(adapter / ("demux" + suffix)).string(), (adapter / ("dvr" + suffix)).string()};
+}
+
+// Whether both devices of the pair exist. A failed existence check counts as absent.
+bool IsComplete(const TransportPair& pair) {
     std::error_code error;
-    const fs::path own = adapter / (kind + std::to_string(frontend));
-    // A failed existence check counts as absent; the fallback kind0 path is returned without
-    // checking that it exists.
-    if (fs::exists(own, error))
-        return own.string();
-    return (adapter / (kind + "0")).string();
+    return fs::exists(pair.demuxPath, error) && fs::exists(pair.dvrPath, error);
+}
+
+// The pair for the transport stream of `frontend`: its own when complete, else pair 0.
+TransportPair TransportOf(const fs::path& adapter, int frontend) {
+    const TransportPair own = PairNumbered(adapter, frontend);
+    if (IsComplete(own))
+        return own;
+    // Half a pair is of no use: the other half would belong to a different stream. Pair 0 is
+    // returned without checking that it exists, so that opening it can name the missing file.
+    return PairNumbered(adapter, 0);
 }
 
 }  // namespace
@@ -76,9 +96,10 @@
             paths.adapter = adapterNumber;
             paths.frontend = frontendNumber;
             paths.frontendPath = frontend.string();
-            // Demux and dvr fall back independently of each other.
-            paths.demuxPath = DeviceOf(adapter, "demux", frontendNumber);
-            paths.dvrPath = DeviceOf(adapter, "dvr", frontendNumber);
+            // Demux and dvr come from one pair, so they always have the same number.
+            const TransportPair transport = TransportOf(adapter, frontendNumber);
+            paths.demuxPath = transport.demuxPath;
+            paths.dvrPath = transport.dvrPath;
             frontends.push_back(paths);
         }
     }
